The tests of record reading try one unreadable text at a time, and they let the daily food fail on day 3 alone. A reading that noted just its first fallback, or that miscounted a bad first or last day, would still pass.

Please cover several unreadable fields in one reading, the fallback value in the stored header, and what becomes of the fallbacks once the write-backs are applied. Also cover a bad day at the start, in the middle and at the end, and pin down the message and the untouched fields of a refused run.

The fallback test walks a table of seven rows. Each row has a field, a text, the expected fallback value and a FallbackReason. The loop makes a fresh FieldTexts for every row, types one bad text into it and inspects `reading.fallbacks[0]`. That pins down what a single note says, but it never produces a list with more than one entry.

The weakness is easiest to see by imagining a broken reading. Suppose the code stopped noting after the first bad field, or overwrote the first note with the second. With one bad text per reading, both versions still give the right entry at index 0. A user who mistypes two fields would be told about one of them, and the present rows would not notice.

The table already contains what the missing case needs. Its seven rows name seven different fields, so they can all be typed into one FieldTexts without overwriting each other. I therefore let the existing loop fill a second set of texts, `all_wrong`, and keep each single entry in `alone`. After the loop, one reading of `all_wrong` must have as many fallbacks as `alone` has entries, and each entry must match the one that its field gave when it was the only bad field.

I look the entries up by control name and do not compare by position. The table's rows are not arranged in the order in which a run reads its fields, and that order is documented as the list's order. Asserting the table's order would probably fail for a reason that has nothing to do with the gap. Equal sizes, together with finding every expected field, already rule out both a lost and a duplicated note.

The present lines give an example. With `time_to_reach_foraging_tb` set to "abc", the test expects one note with the value 1000 and the reason not_a_number. With `foraging_repeats_tb` set to "-0.5", it expects 10 and not_a_whole_number, but in a separate reading. Under the new lines both texts also stand in `all_wrong`, beside the other five, and the one reading has to hold seven notes, those two among them.

A fallback also matters beyond its note, because the header that the results are stored under should hold the value the run used. In the same loop I go through `header_slots()`, pick the slots that belong to the row's field and compare them with the row's value. For the upper limit text "12 J" the row's value is 0, so any slot of that field must hold 0. A field without a slot has nothing to compare there, which is correct and needs no special case.

Next come the write-backs. A field that receives the used value back should read cleanly the next time, while a field without a write-back keeps its bad text and so its note. The new test types "1e1" into `hours_foraging_tb`, "12 J" into the upper limit and "abc" into `time_to_reach_foraging_tb`. After `apply_write_backs` these texts are expected to be "12", "0" and "abc", and a single fallback is left, the one for `time_to_reach_foraging_tb`.

That test is also the natural place for `run_fallbacks`, which is documented to list the fallbacks of a reading without carrying out a run. Here I do compare entry by entry in order, because both lists come from the same reading of the same texts. A small helper, `expect_same_fallback`, compares field, text, value and reason. The comparison with the single entries uses it too, so the two places cannot drift apart in what they check.

I run the write-back test in both cultures, as the header test does with its rows. The three bad texts contain no decimal or group separator, so their outcome should not depend on the culture. Building the FieldTexts with the culture keeps the defaults readable, so the count of three fallbacks holds in German as well. The header test gains two rows for the hours fields, "1e1" and "abc", since both hours fields are rewritten by a run.

The daily food has a similar gap. The present test types "1", "2", "x" and "4" into the first four days and expects `failed_day` to be 3. It covers neither end of the array, where a wrong count or a wrong bound would most likely show. It also has one bad day only, so it does not settle which day is reported when several are bad.

The new day test puts the first bad day at index 0, 7 and `days_with_food - 1`. The days before it hold their own number, and every day from there on holds a distinct unreadable text such as "x7". At index 0 the reading must report day 1, the text "x0" and no days read. At index 7 it must report day 8, the text "x7" and seven days read, with foods 1 to 7. At the last index it must report day 15, the text "x14" and 14 days read. The distinct texts are what prove that the first bad day is reported and not a later one.

The existing day test stays, because it alone shows that the run arrays keep the old food from the bad day on. I sharpen it in place. The reading must name "x" as the failed text, and the outcome's message must be the one that `day_food_failure_message` builds for day 3 and "x". The status check remains as it is, apart from being made on a named outcome, since the message is now inspected too.

A refused run should also leave the fields as the user typed them, because `ParameterReading` documents that no field is written back when a day fails. To make this observable I type "1200.0" as the upper limit before the second run. A successful reading would turn that text into "1200", so finding "1200.0" afterwards shows that no write-back happened. A text that already has its written-back form would prove nothing here.

No program code has to change, because all of these expectations follow from the documented behaviour of the reading and the run. What the file itself needs is `<algorithm>` for the lookup, `<vector>` for the collected entries and `<cstddef>` for `std::size_t`. The opening comment says that a test changes one or a few fields. That stops being accurate once a test fills every day, so it becomes "one or more".

@@ -1,15 +1,18 @@
 /*
  * These tests follow field texts through read_record into the header slots, the list of fallbacks
- * and the food of each day. A test changes one or a few fields, then inspects the reading itself,
+ * and the food of each day. A test changes one or more fields, then inspects the reading itself,
  * compares it with a second reading after write-backs, or passes it to carry_out_run. An
  * unreadable ordinary field is replaced by a fallback value and noted, while an unreadable day
  * ends the reading of days and makes the run fail.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "run_fixture.h"
 #include "sim/record_reading.h"
@@ -26,6 +29,14 @@
     // would not.
     for (std::size_t i = 0; i < a.size(); ++i)
         EXPECT_EQ(std::bit_cast<std::uint64_t>(a[i]), std::bit_cast<std::uint64_t>(b[i])) << "slot " << i;
+}
+
+// The same field, text, fallback value and reason.
+void expect_same_fallback(const FieldFallback& a, const FieldFallback& b) {
+    EXPECT_EQ(a.control, b.control);
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.value, b.value);
+    EXPECT_EQ(a.why, b.why);
 }
 
 // The header made from the parameters is the one every slot's own reading
@@ -54,6 +65,8 @@
         {"foraging_upper_energy_limit_J_tb", "abc"},
         {"foraging_final_mean_tb", "12.5"},
         {"foraging_mean_time_to_feed_chics_tb", "7"},
+        {"hours_foraging_tb", "1e1"},
+        {"hours_not_foraging_tb", "abc"},
     };
     for (const Culture& culture : {english(), german()}) {
         for (const auto& c : cases) {
@@ -110,8 +123,12 @@
         {"foraging_catch_probability_tb", "", 0.1, FallbackReason::not_a_number},
         {"foraging_upper_energy_limit_J_tb", "12 J", 0, FallbackReason::not_a_number},
     };
+    // Each row names a different field, so all the texts also fit into one set of texts.
+    FieldTexts all_wrong;
+    std::vector<FieldFallback> alone;
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.field << " = " << c.text);
+        *field_text(all_wrong, c.field) = c.text;
         FieldTexts texts;
         *field_text(texts, c.field) = c.text;
         const RecordReading reading = read_record(texts, english());
@@ -122,6 +139,51 @@
         EXPECT_EQ(reading.fallbacks[0].text, c.text);
         EXPECT_EQ(reading.fallbacks[0].value, c.value);
         EXPECT_EQ(reading.fallbacks[0].why, c.why);
+        alone.push_back(reading.fallbacks[0]);
+        // The header stores the fallback too, in every slot that belongs to the field.
+        for (std::size_t i = 0; i < reading.header.size(); ++i) {
+            if (header_slots()[i].field->control == c.field) {
+                EXPECT_EQ(reading.header[i], c.value) << "slot " << i;
+            }
+        }
+    }
+
+    // Read together, each field is noted as it was alone. The entries come in reading order, which
+    // is not the order of the rows, so they are looked up by field.
+    const RecordReading reading = read_record(all_wrong, english());
+    ASSERT_EQ(reading.fallbacks.size(), alone.size());
+    for (const FieldFallback& expected : alone) {
+        SCOPED_TRACE(::testing::Message() << expected.control);
+        const auto noted = std::find_if(reading.fallbacks.begin(), reading.fallbacks.end(),
+                                        [&](const FieldFallback& f) { return f.control == expected.control; });
+        ASSERT_TRUE(noted != reading.fallbacks.end());
+        expect_same_fallback(*noted, expected);
+    }
+}
+
+TEST(RecordReading, AWriteBackClearsTheFallbackOfItsField) {
+    for (const Culture& culture : {english(), german()}) {
+        SCOPED_TRACE(::testing::Message() << "in " << culture.decimal_separator);
+        FieldTexts texts(culture);
+        texts.hours_foraging_tb = "1e1";
+        texts.foraging_upper_energy_limit_J_tb = "12 J";
+        texts.time_to_reach_foraging_tb = "abc";
+        const RecordReading reading = read_record(texts, culture);
+        ASSERT_EQ(reading.fallbacks.size(), 3u);
+        // The list made without a run is the same one, in the same order.
+        const std::vector<FieldFallback> listed = run_fallbacks(texts, culture);
+        ASSERT_EQ(listed.size(), reading.fallbacks.size());
+        for (std::size_t i = 0; i < listed.size(); ++i) expect_same_fallback(listed[i], reading.fallbacks[i]);
+
+        // The hours and the upper limit receive the values used and read cleanly from then on. The
+        // time to reach has no write-back, so its text and its fallback stay.
+        apply_write_backs(reading, texts);
+        EXPECT_EQ(texts.hours_foraging_tb, "12");
+        EXPECT_EQ(texts.foraging_upper_energy_limit_J_tb, "0");
+        EXPECT_EQ(texts.time_to_reach_foraging_tb, "abc");
+        const std::vector<FieldFallback> left = run_fallbacks(texts, culture);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].control, "time_to_reach_foraging_tb");
     }
 }
 
@@ -135,12 +197,19 @@
     texts.foraging_day_tb[1] = "2";
     texts.foraging_day_tb[2] = "x";
     texts.foraging_day_tb[3] = "4";
+    // A successful run would rewrite this text as "1200".
+    texts.foraging_upper_energy_limit_J_tb = "1200.0";
     const RecordReading reading = read_record(texts, english());
     // The failed day is counted from one, so index 2 is reported as day 3.
     EXPECT_EQ(reading.failed_day, 3);
+    EXPECT_EQ(reading.failed_text, "x");
     EXPECT_EQ(reading.days_read(), 2u);
+    const RunOutcome outcome = carry_out_run(texts, reading, 1, arrays);
+    EXPECT_EQ(outcome.status, RunStatus::day_food_invalid);
+    EXPECT_EQ(outcome.message, day_food_failure_message(3, "x"));
+    // The refused run writes nothing back into the fields.
+    EXPECT_EQ(texts.foraging_upper_energy_limit_J_tb, "1200.0");
     // The days before the bad one are stored even though the run is refused.
-    EXPECT_EQ(carry_out_run(texts, reading, 1, arrays).status, RunStatus::day_food_invalid);
     EXPECT_EQ(arrays.foraging_day_food[0], 1);
     EXPECT_EQ(arrays.foraging_day_food[1], 2);
     // Day index 3 holds a readable "4" but keeps its old 230, because reading stopped at the day
@@ -148,5 +217,22 @@
     for (std::size_t d = 2; d < days_with_food; ++d) EXPECT_EQ(arrays.foraging_day_food[d], 200 + 10.0 * d) << d;
 }
 
+TEST(RecordReading, TheFirstBadDayIsReportedWhereverItStands) {
+    for (const std::size_t bad : {std::size_t{0}, std::size_t{7}, days_with_food - 1}) {
+        SCOPED_TRACE(::testing::Message() << "first bad day at index " << bad);
+        // Every day from the bad one on is unreadable, each with a text of its own, so the failed
+        // text tells which of them ended the reading.
+        FieldTexts texts;
+        for (std::size_t d = 0; d < days_with_food; ++d)
+            texts.foraging_day_tb[d] = d < bad ? std::to_string(d + 1) : "x" + std::to_string(d);
+        const RecordReading reading = read_record(texts, english());
+        EXPECT_FALSE(reading.ok());
+        EXPECT_EQ(reading.failed_day, static_cast<int>(bad) + 1);
+        EXPECT_EQ(reading.failed_text, texts.foraging_day_tb[bad]);
+        ASSERT_EQ(reading.days_read(), bad);
+        for (std::size_t d = 0; d < bad; ++d) EXPECT_EQ(reading.day_food[d], d + 1.0) << d;
+    }
+}
+
 }  // namespace
 }  // namespace pellanor
